The JSON names of the settings are written out twice, once in the tables used for decoding and again as string literals in the encoders. Nothing ties the two together. A setting that is added to a table but forgotten in its encoder still compiles. It is then read from JSON but missing from the stored text and from replies, so the user's choice is lost without any error. We want each JSON name stated once for both directions, and a setting that the encoder leaves out should fail the build. The JSON produced today must stay exactly the same.

The decoding tables pair a JSON name with a struct member, for example "source" with `CallerIdSettings::source`. The encoders don't use those tables. `caller_id_settings_to_value` repeats "source", "serialPort" and the rest as literals, and `settings_to_value` does the same for the top level and for the printer and display sections. Only two comments hold the sides together, and both merely ask the reader to keep the names equal.

The gap shows when a setting is added. Suppose `kCallerIdFields` gets a sixth entry and its count goes from 5 to 6, but `caller_id_settings_to_value` is left alone. Today that compiles, and the encoder still returns an object with five members. The settings store builds a value with `settings_to_value`, merges a change into it, decodes the result and writes that to the file. The sixth setting would therefore fall back to its default at the next change of any setting, with no error. A misspelled literal does the same damage, because the decoder ignores unknown keys.

I want the encoder to take its names from the tables. `encode_record` receives a table and one value per entry, and writes each value under the key at the same position. A `static_assert` compares the number of values with the table's array size `N`. In the example above, five values meet a table of size 6, so the build stops until the new member is passed. A misspelled name can no longer make the two directions disagree, since both read the same `key`.

The obvious alternative is to store an encoding function beside the decoder in each entry. That would remove the dependence on position, but `decode_record` takes a span of `RecordField`, and that type belongs to the shared decoding header. I would need a second entry type and a conversion for decoding, which is a lot of machinery for three small sections and one outer record. Named constants for the keys would prevent misspelling, but a forgotten member would still compile.

The price is that values are matched by position. If someone passes `section.http_port` before `section.baud_rate`, the count is right and the two numbers end up under each other's names. The build can't catch that, so the comment above the encoders says that the values follow the table order. A round-trip test catches it, provided that members of the same type hold different values, because decoding goes through the member pointers in the table.

The output has to stay the same, including member order, because `Json` is an ordered type and replies are compared as text. Take a caller ID section with source "http", no serial port, baud rate 9600, HTTP port 47115 and `bring_to_front` true. The present lines give {"source":"http","serialPort":null,"baudRate":9600,"httpPort":47115,"bringToFront":true}. The new lines give the same text as long as the table lists its entries in that order, and it does begin with "source" and "serialPort". I still have to check the remaining entries and the other three tables against the literals before I drop them, since table order now decides the order of the output.

Unset optionals need no new handling. `optional_text` still turns them into null and keeps an empty string as "", and its result is passed like any other value. The nested sections are ordinary `Json` values too, so the outer call treats them the same way as `settings.sound`. I take the values as forwarding references, so a finished section is moved into place and not copied. One new dependency is that encoding now needs the tables to be initialised, so no other source file may encode settings during static initialisation. Decoding already has that restriction, and the known callers encode inside functions, so this is probably harmless.

Tests should pin the compact text of a default `Settings`, which covers names and order. They should also pin a round trip in which every member differs from its default and the two port-related numbers differ from each other. The missing-member case is a compile error, so it needs no runtime test. The comments that ask for matching names have to change, because the tables now decide what is written as well as what is read.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings structs to and from JSON. Each section has a table of JSON member name, struct
  * member and decoder, which `decode_record` walks; `section_field` nests a section's table inside
- * the top-level one. Encoding writes the same member names, with null for an unset optional. Text
- * is read through `read_json_text`, and replies are written compactly while stored text is
- * indented.
+ * the top-level one. Encoding takes its member names from the same tables, with null for an unset
+ * optional. Text is read through `read_json_text`, and replies are written compactly while stored
+ * text is indented.
  */
 #include "settings/settings_codec.hpp"
 
@@ -14,8 +14,8 @@
 namespace zarnu {
 namespace {
 
-// The count in each array type must match the number of entries listed, and each JSON name must
-// match the one the encoder below writes, or saved text will not read back.
+// The count in each array type must match the number of entries listed. `encode_record` writes the
+// same JSON names in the same order, so renaming or moving an entry changes the saved text too.
 const std::array<RecordField<CallerIdSettings>, 5> kCallerIdFields = {
     plain_field("source", &CallerIdSettings::source, decode_string),
     plain_field("serialPort", &CallerIdSettings::serial_port, decode_optional_string),
@@ -64,6 +64,17 @@
 // round trip.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Writes an object with the keys of `fields`, each holding the value at the same position. A field
+// without a value does not compile, but values passed in the wrong order do.
+template <class Record, std::size_t N, class... Values>
+Json encode_record(const std::array<RecordField<Record>, N>& fields, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "each field of the table needs exactly one value");
+  Json object = Json::object();
+  auto field = fields.begin();
+  ((object[std::string((field++)->key)] = std::forward<Values>(values)), ...);
+  return object;
+}
+
 }  // namespace
 
 Result<CallerIdSettings> caller_id_settings_from_value(const Json& value, MemberOrder order) {
@@ -93,29 +104,19 @@
 }
 
 // Caller ID has its own public encoder, while printer and display are written inline below; both
-// must use the names of the tables above.
+// must pass their values in the order of the tables above, which supply the names.
 Json caller_id_settings_to_value(const CallerIdSettings& section) {
-  Json value = Json::object();
-  value["source"] = section.source;
-  value["serialPort"] = optional_text(section.serial_port);
-  value["baudRate"] = section.baud_rate;
-  value["httpPort"] = section.http_port;
-  value["bringToFront"] = section.bring_to_front;
-  return value;
+  return encode_record(kCallerIdFields, section.source, optional_text(section.serial_port),
+                       section.baud_rate, section.http_port, section.bring_to_front);
 }
 
 Json settings_to_value(const Settings& settings) {
-  Json value = Json::object();
-  value["sound"] = settings.sound;
-  value["callerId"] = caller_id_settings_to_value(settings.caller_id);
-  Json& printer = value["printer"] = Json::object();
-  printer["name"] = optional_text(settings.printer.name);
-  printer["paperMm"] = settings.printer.paper_mm;
-  printer["autoPrint"] = settings.printer.auto_print;
-  Json& display = value["display"] = Json::object();
-  display["monitor"] = optional_text(settings.display.monitor);
-  display["openOnStart"] = settings.display.open_on_start;
-  return value;
+  return encode_record(
+      settings_field, settings.sound, caller_id_settings_to_value(settings.caller_id),
+      encode_record(kPrinterFields, optional_text(settings.printer.name),
+                    settings.printer.paper_mm, settings.printer.auto_print),
+      encode_record(kDisplayFields, optional_text(settings.display.monitor),
+                    settings.display.open_on_start));
 }
 
 // The library's writer already escapes exactly the quotation mark, the reverse
